Copying a stretch of the chat input that has files and text side by side loses most of it on paste. Put a report between "see " and " please", copy all three and paste: only the file comes back, and both texts are gone. Pasting such a copy into a chat input should bring back texts and files in the order they stood, with blanks kept, and one undo should take the whole paste back. A file that has since disappeared should leave its path as text. Mentions go on pasting as plain text, and other programs should receive what they get today.

The loss starts in createMimeDataFromSelection. It splits the selection with FMChatInput::getChatInputInfos and walks the items. For each text item it runs `if (!t.isEmpty()) text = t;`, so a later text overwrites an earlier one instead of joining it. The text is also trimmed first, so blanks next to a file are dropped. Files are collected separately in `urls`, and nothing records where a file stood between the texts.

The second half of the loss is in insertFromMimeData. It tests hasUrls() first, and its comment says that URLs come before text. That order is right for files copied from a file manager, because their names may come along as text. For a copy made by this input it means that, as soon as one file was selected, the text offered with it is ignored.

Take "see ", then report.pdf, then " please". Under the present lines `text` is first "see" and then "please", and `urls` holds the one file. Pasting takes the URL branch, and the input receives report.pdf alone. Under the new lines the data also carries three items in order: the text "see ", the file's path and the text " please". Pasting inserts these three one after the other.

Joining the texts in createMimeDataFromSelection would not be enough. The URL branch would still win on paste, and plain text has no place for a file in its middle. Reversing the precedence of URLs and text would break ordinary file pastes. The order has to travel in a form of its own, and QMimeData allows several forms side by side, so a private format fits.

I leave the URLs and the plain text exactly as they are computed now. Other programs read those forms, and existing checks probably compare them, so a different plain text would be a separate decision. The private format is only an addition that this input looks for first. A program that does not know it simply takes one of the other forms.

The format is written only when the selection gives more than one item. The declaration of getChatInputInfos says that text before, between and after files gives one text item each, so two items mean that at least one file is there. A selection of text alone, or of one file alone, keeps its present form and pastes exactly as it does now. That limits the change to the selections in which a file has something beside it.

The data is a QDataStream with a version number, then a type byte and a string for each item. I fix the stream version to Qt_6_0, so two builds with different Qt releases can exchange it. decodeItems returns an empty list for another version number, an unknown type or a string that breaks off. An empty list sends insertFromMimeData on to the URL and text branches, so damaged data behaves like a source without the format.

The same path covers a source that never had the format. QMimeData::data answers with an empty QByteArray then, the version stays 0, and decodeItems returns nothing. So insertFromMimeData needs no separate hasFormat test. canInsertFromMimeData does need one, because a selection of a file that is too large and a blank text may offer neither URLs nor text, yet it still carries items.

Mentions deserve a deliberate choice. An item's msgString holds a mention as its text, and mentionUserIds holds the ids separately. I write only the string. An FMMentionUser names a room as well as a member, and the copy may be pasted into a different conversation, where that id would make no sense. The pasted mention is therefore plain text such as "@Bob ", which is how a copied mention arrives today.

Emoji need nothing extra. The items hold them as their tokens, and insertTextInSelectRange is declared to insert tokens as emoji, so a pasted text run turns them back into pictures. Files go through insertLocalFile, the same call that the URL branch makes. The size limit and the choice between a picture and a file card therefore stay in one place.

A file can disappear between the copy and the paste. insertLocalFile returns false for it, but it also returns false for a file that is too large, and these two cases should end differently. insertItems therefore asks isLocalRegularFile after a refusal. When the file is gone, its path goes in as text, so the reader sees what stood there. When the file exists but was refused, it is skipped, and the items behind it still go in.

The insertions run inside one edit block opened on a cursor of the document. Each insert call would otherwise probably be an undo step of its own, and the user would have to press undo three times to take back the example above. Edit blocks nest on the document, so the blocks inside the insert calls fall into the outer one. The caret is scrolled into view again after the outer block ends, because the layout is only up to date then.

No class declaration changes. The helpers live in the anonymous namespace, and insertItems uses only public members of FMChatTextView, so it can take the view by reference. Callers such as the chat input and the official account's input bar keep the same interface. The selection needs no special step either: the first insertion that succeeds replaces it, as a paste of URLs does.

A test should copy "see ", a file and " please", paste into an empty view, and expect three items with the blanks intact. One undo must then empty the view. Further cases should delete the file before the paste and expect its path as text, cut the private data short and expect the URL to be used, and copy a mention beside a file and expect no mention ids. The plain text and the URLs of the copy should be compared with today's values: "please" and the one file.

@@ -5,7 +5,8 @@
  * objects for sending, copying and trimming. Document positions, plainText indexes and content
  * positions must agree one for one: a mention's "@" is found in the plain text and cut in the
  * document, and sent items are removed by their content positions. Return asks for a send, and
- * sendEnded takes out what went.
+ * sendEnded takes out what went. A copied stretch that mixes files with text also carries its
+ * items in their order, in a clipboard format of this input, so a paste brings back all of them.
  */
 #include "ui/chat/input/FMChatTextView.h"
 
@@ -20,9 +21,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -54,6 +57,68 @@
 bool isLocalRegularFile(const QString& path) {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && info.isFile();
+}
+
+// The clipboard format of a copied stretch in which files and text stand side by side. Only this
+// kind of input knows it; other programs take the URLs or the text offered along with it.
+QString itemsFormat() { return QStringLiteral("application/x-fm-chat-input-items"); }
+
+// Stands first in the data; data that starts with another number is not read.
+constexpr quint32 kItemsVersion = 1;
+
+// After the version each item follows as its type (one byte) and its string: the text, or the
+// file's path. Mention ids stay out: they belong to one group, and the copy may be pasted into
+// another conversation, so a mention travels as its text.
+QByteArray encodeItems(const QList<FMChatTextViewInputInfo>& items) {
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << kItemsVersion;
+    for (const auto& item : items) {
+        const bool isFile = item.type == FMChatTextViewInputInfo::File;
+        out << quint8(item.type) << (isFile ? item.filePathURL : item.msgString);
+    }
+    return data;
+}
+
+// Empty for data that is missing, of another version or damaged; the caller then uses the other
+// forms of the source.
+QList<FMChatTextViewInputInfo> decodeItems(const QByteArray& data) {
+    QDataStream in(data);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 version = 0;
+    in >> version;
+    if (version != kItemsVersion) return {};
+    QList<FMChatTextViewInputInfo> items;
+    while (!in.atEnd()) {
+        quint8 type = 0;
+        QString value;
+        in >> type >> value;
+        if (in.status() != QDataStream::Ok || type > quint8(FMChatTextViewInputInfo::File)) return {};
+        items << (type == quint8(FMChatTextViewInputInfo::File) ? FMChatTextViewInputInfo::file(value)
+                                                                : FMChatTextViewInputInfo::text(value));
+    }
+    return items;
+}
+
+// Inserts the items at the caret one behind the other. The first one that goes in replaces the
+// selection.
+void insertItems(FMChatTextView& view, const QList<FMChatTextViewInputInfo>& items) {
+    // The outer edit block takes in those of the single inserts, so one undo removes them all.
+    QTextCursor block = view.textCursor();
+    block.beginEditBlock();
+    for (const auto& item : items) {
+        if (item.type == FMChatTextViewInputInfo::Text) {
+            view.insertTextInSelectRange(item.msgString);
+        } else if (!view.insertLocalFile(item.filePathURL) && !isLocalRegularFile(item.filePathURL)) {
+            // Gone since it was copied: its path stands in its place. A file that is there but was
+            // refused is skipped.
+            view.insertTextInSelectRange(item.filePathURL);
+        }
+    }
+    block.endEditBlock();
+    // The layout follows only when the block ends, so the caret is brought into view again.
+    view.ensureCursorVisible();
 }
 
 } // namespace
@@ -354,14 +419,19 @@
 }
 
 bool FMChatTextView::canInsertFromMimeData(const QMimeData* source) const {
-    return source && (source->hasUrls() || source->hasText() || source->hasImage());
+    return source && (source->hasFormat(itemsFormat()) || source->hasUrls() || source->hasText() ||
+                      source->hasImage());
 }
 
 void FMChatTextView::insertFromMimeData(const QMimeData* source) {
     if (!source) return;
-    // One source can offer several forms. URLs come before text and text before a picture, so
-    // copied files arrive as files even when their names come along as text.
-    if (source->hasUrls()) {
+    // One source can offer several forms. The items of a mixed copy come first, since they alone
+    // hold texts and files in their order. Then URLs come before text and text before a picture,
+    // so copied files arrive as files even when their names come along as text.
+    const auto items = decodeItems(source->data(itemsFormat()));
+    if (!items.isEmpty()) {
+        insertItems(*this, items);
+    } else if (source->hasUrls()) {
         for (const QUrl& url : source->urls()) {
             if (url.isLocalFile()) {
                 // The result is not needed: a refused file is skipped and the next one still goes
@@ -383,14 +453,18 @@
 }
 
 // QTextEdit calls this for copy, cut and dragging out, and the caller takes over the object. Files
-// leave as file URLs, so pasting them into this kind of input runs them through insertLocalFile
-// again.
+// leave as file URLs, and a selection of several items leaves as its items too. Pasting either into
+// this kind of input runs the files through insertLocalFile again.
 QMimeData* FMChatTextView::createMimeDataFromSelection() const {
     auto* mime = new QMimeData;
     const QTextCursor cursor = textCursor();
+    const auto items = FMChatInput::getChatInputInfos(contentOf(cursor.selectionStart(), cursor.selectionEnd()));
+    // Only files split the input into items, so more than one means a file with something beside
+    // it. The URLs and the text below cannot tell that order; a single item does not need it.
+    if (items.size() > 1) mime->setData(itemsFormat(), encodeItems(items));
     QString text;
     QList<QUrl> urls;
-    for (const auto& item : FMChatInput::getChatInputInfos(contentOf(cursor.selectionStart(), cursor.selectionEnd()))) {
+    for (const auto& item : items) {
         if (item.type == FMChatTextViewInputInfo::Text) {
             const QString t = FMChatInput::trimmedText(item.msgString);
             if (!t.isEmpty()) text = t;
